When one of the refusal tests for a bad native index or for a corrupted or truncated boot image fails, the output often does not identify the image. The two corrupted full-length copies share one label, and the root length and word checks have no label. Each failure there should identify its image, so that a regression can be traced at once.

Both tests loop over several bad images and make three checks on each: the load raises `script_zb_invalid_record`, the root block keeps its length, and the word involved keeps its value. Only the first check has a label, which is `index` in one loop and `b.size()` in the other. If `root_length()` differs or `make` no longer molds as "99", the output gives the two values but not the image that produced them.

The size is also a weak label. The four truncated images normally differ in length, but the two corrupted ones are full copies of `s`, one with 0xC5 at `f.payload_at` and one with 0xC5 at the last byte. Both print `s.size()`, so a failed refusal does not tell a bad first record from a bad last byte, which probably fail at very different points of the load. With the new lines they read "0xC5 at byte" followed by their own offsets. The image cut at 9 prints a bare 9 today and will read "cut to 9 bytes".

I prefer `SCOPED_TRACE` at the head of the checks to a `<<` on every assertion. It covers all three checks in the iteration, and it also covers any check added there later. The shared test helpers already label their case tables this way. A description cannot be worked out from the bytes alone, so each broken image has to carry its own text, and a small local struct is enough for that. I considered a second vector of names beside the images, but the two could drift apart.

The inputs stay the same and in the same order: four cuts, then the two altered bytes. Every expectation stays as strict as it is, and the restore of `make` after the loop is unaffected. In the native index test the label becomes "native index 0" for the first case, and it now applies to the root length and `T_UNSET` checks as well. No new test is needed, because a passing run prints none of this text.

@@ -238,9 +238,9 @@
         cell::set_callable_index(&native, index);
         Bytes s = image_of({set_word("zz-boot-native"), native}, {});
         uint32_t before = root_length();
+        SCOPED_TRACE("native index " + std::to_string(index));
         EXPECT_TRUE(test_support::raises(Err::script_zb_invalid_record,
-                                         [&] { zelbin::load_boot(s.data(), uint32_t(s.size()), false); }))
-            << index;
+                                         [&] { zelbin::load_boot(s.data(), uint32_t(s.size()), false); }));
         EXPECT_EQ(root_length(), before);
         EXPECT_EQ(cell::type(global("zz-boot-native")), T_UNSET);
     }
@@ -254,19 +254,24 @@
     Cell* make = global("make");
     Cell saved = *make;
     Cell sentinel = test_values::integer(99);
-    std::vector<Bytes> broken;
+    struct Broken {
+        std::string what;
+        Bytes bytes;
+    };
+    std::vector<Broken> broken;
     for (size_t cut : {s.size() - 1, s.size() / 2, f.payload_at + 3, size_t(9)})
-        broken.emplace_back(s.begin(), s.begin() + long(cut));
-    broken.push_back(s);
-    broken.back()[f.payload_at] = 0xC5;
-    broken.push_back(s);
-    broken.back()[s.size() - 1] = 0xC5;
-    for (const Bytes& b : broken) {
+        broken.push_back({"cut to " + std::to_string(cut) + " bytes", Bytes(s.begin(), s.begin() + long(cut))});
+    for (size_t at : {f.payload_at, s.size() - 1}) {
+        broken.push_back({"0xC5 at byte " + std::to_string(at), s});
+        broken.back().bytes[at] = 0xC5;
+    }
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.what);
         *global("make") = sentinel;
         uint32_t before = root_length();
-        EXPECT_TRUE(test_support::raises(Err::script_zb_invalid_record,
-                                         [&] { zelbin::load_boot(b.data(), uint32_t(b.size()), false); }))
-            << b.size();
+        EXPECT_TRUE(test_support::raises(Err::script_zb_invalid_record, [&] {
+            zelbin::load_boot(b.bytes.data(), uint32_t(b.bytes.size()), false);
+        }));
         EXPECT_EQ(root_length(), before);
         EXPECT_EQ(test_values::molded(*global("make")), "99");
     }
